The package bars keep their vertical geometry twice: once as a sum that gives a bar's height, and once as the running positions the bar is drawn at. The two already disagree, because the height counts 12 pixels under a bar's last part while the drawing leaves 10. The widget therefore asks for more height than it uses, and any spacing change has to be made twice by hand. Work out each bar's vertical positions in one place, for both measuring and drawing. The drawing must stay as it is; the requested height drops by 2 pixels per bar.

The height of a bar exists twice in this code. `barHeight` writes it as one expression, `line + 2 + kBarHeight + 4 + rows * 2 * line + 12`, while `paintBar` reaches it step by step by advancing `top` past the caption, the coloured strip and each listed part, then returning `top + 10`. The comment on `kBarHeight` admits the coupling by saying that both functions count it and must change together. Nothing in the code enforces that.

The two have in fact drifted apart. The comment above `barHeight` claims that it adds up the same steps `paintBar` takes, but its last term is 12 and the last step of `paintBar` is 10. The other terms agree: the caption line plus 2, the strip plus 4, and two lines per listed part. So each bar asks for 2 pixels more than its drawing accounts for.

With a 16-pixel line and 3 listed parts, `barHeight` gives 16+2+18+4+96+12 = 148, the figure in its own comment. `paintBar` called with `top` 0 for the same bar returns 146, and that return value is presumably where the second bar starts. Two such bars ask for 296 pixels while the drawing ends at 292, counting its own blank space at the bottom. The mismatch is small, but the same structure would let a larger one through, and a height that came out too small would cut off the last amount.

The smallest fix would be to turn the 12 into a 10. That makes the numbers agree today and leaves the cause in place, because the next person who gives the legend a third line or widens a gap still has to find both sums. Naming the gaps as constants and using them in both functions is somewhat better, but the structure of the sum, such as how many lines a part takes and which parts count, would still be written twice.

I want one function that places the elements of a bar, with both callers reading from it. `layOut` takes the bar, the starting `top`, the width and the line height, and returns a `BarLayout` with the caption rectangle, the strip's frame, one `LegendEntry` per listed part and the `bottom` where the next bar begins. `barHeight` becomes the `bottom` of a layout that starts at 0, and `paintBar` draws into the rectangles and returns the same `bottom`. The height and the drawing then cannot disagree about the spacing.

`layOut` and its two structs go in the anonymous namespace rather than in the class, so the class declaration keeps its shape and `barHeight` and `paintBar` keep their signatures. Passing the line height in, instead of a widget or a font, keeps the function plain arithmetic. Both callers pass `fontMetrics().height()`, which is the value both use now, so a larger widget font still moves the measuring and the drawing together.

One of the two totals has to give way, and I keep the one from the drawing. If the gap became 12, the second bar would move down by 2 pixels and the picture would change for a bookkeeping reason. With `kBarGap` at 10, the caption, frame, swatches and texts all land where they do now, and the height asked for becomes 146 in the example, or 292 for two such bars. The 4 pixels that disappear lie below the blank space that the drawing already leaves at its end, so no text loses room.

The width needs a little care. `paintBar` uses the widget's width less one pixel, so that the right edge of the frame is drawn inside the widget, and it keeps doing so. `barHeight` has no drawing width to pass, so it uses `kWidth`. That is safe because the width only affects the horizontal extent of the rectangles: `bottom` depends on the line height and the number of listed parts, and the text does not wrap. If wrapping were ever introduced, this argument would be the point to revisit.

I leave the division of the strip into coloured lengths in `paintBar`. Those lengths come from the positive amounts and run only horizontally, so they never enter the height, and moving them into `BarLayout` would make it larger without removing any duplication. The strip takes its top and height from the frame instead of from `top`, and the arithmetic is unchanged: 600 and 400 cents across 209 pixels still give 125.4 and 83.6. A part of zero or fewer cents still gets no length.

The legend needs the index of each part as well as its rectangles, because `bar.share` takes a position in `segments`, and zero parts are skipped. Using the position within the legend would give the wrong percentage as soon as a part is left out. For amounts 500, 0 and 300, the legend has two entries, and the second has to ask for the share of index 2, not index 1. So `LegendEntry` records `segment`, and `paintBar` uses it both to fetch the part and to ask for its share. The `listed` check then happens once, inside `layOut`. A negative part that passes that check keeps its swatch, its name and its amount.

A bar without any listed part still works: the loop adds nothing, and with a 16-pixel line `bottom` is 16+2+18+4+10 = 50, against 52 from the present sum. When a calculation has no result, the package window passes a default `PackageSplit`, and that case is probably handled before either function is reached. Nothing here touches it. The existing expectations that the hint's height is 0 in one state and greater than 0 in another should therefore still hold, since a bar's height stays well above zero.

A test should pin down the agreement itself. One way is to set a split with three non-zero parts and one zero part in each bar, and expect the hint's height to be twice the sum of seven lines and the fixed 34 pixels, with the line height taken from the widget's font metrics. At 16 pixels that is 292. A second test could render the widget at its hinted size and look for the swatch colour of the last cost part near the bottom, which would catch a hint that falls short. The comments also need to follow: the warning on `kBarHeight` and the worked sum of 148 both become false, so the constant's comment shrinks and the example moves to `layOut` with 146.

@@ -9,14 +9,19 @@
 #include "engine/tax/entry.hpp"
 
 #include <QPainter>
+#include <cstddef>
+#include <vector>
 
 namespace kalvino::app {
 
 namespace {
 
-// Pixel height of each coloured strip; barHeight and paintBar both count it, so they must change
-// together.
+// Pixel height of each coloured strip.
 constexpr int kBarHeight = 18;
+// Blank pixels under a caption, under a coloured strip, and under the last part of a bar.
+constexpr int kCaptionGap = 2;
+constexpr int kStripGap = 4;
+constexpr int kBarGap = 10;
 // Narrow enough to stand beside the package window's two columns inside the main window.
 constexpr int kWidth = 210;
 
@@ -33,6 +38,41 @@
     return QStringLiteral("R ") + QString::fromStdString(formatEntry(static_cast<double>(cents) / 100.0, 2));
 }
 
+// One listed part: its swatch beside its name, and its amount and share on the line below.
+struct LegendEntry {
+    std::size_t segment; // the part's position in the bar, which share() asks for
+    QRect swatch;
+    QRect name;
+    QRect amount;
+};
+
+// Where the elements of one bar go, from its caption down.
+struct BarLayout {
+    QRect caption;
+    QRect frame;
+    std::vector<LegendEntry> legend;
+    int bottom = 0; // where the next bar starts
+};
+
+// The one place that knows a bar's spacing: barHeight measures with it and paintBar draws by it.
+// With a 16-pixel line and 3 listed parts, a bar from 0 ends at 16+2+18+4+96+10 = 146.
+BarLayout layOut(const PackageBar& bar, int top, int width, int line) {
+    BarLayout places;
+    places.caption = QRect(0, top, width, line);
+    top += line + kCaptionGap;
+    places.frame = QRect(0, top, width, kBarHeight);
+    top += kBarHeight + kStripGap;
+    for (std::size_t k = 0; k < bar.segments.size(); ++k) {
+        if (!listed(bar.segments[k]))
+            continue;
+        places.legend.push_back({k, QRect(0, top + line / 2 - 4, 9, 9), QRect(14, top, width - 14, line),
+                                 QRect(14, top + line, width - 14, line)});
+        top += 2 * line;
+    }
+    places.bottom = top + kBarGap;
+    return places;
+}
+
 } // namespace
 
 PackageBars::PackageBars(QWidget* parent) : QWidget(parent) {
@@ -47,15 +87,9 @@
     update();
 }
 
-// Adds up the same steps paintBar takes. With a 16-pixel line and 3 listed parts: 16+2+18+4+96+12
-// = 148.
+// The height paintBar draws the bar in; it does not depend on the width.
 int PackageBars::barHeight(const PackageBar& bar) const {
-    const int line = fontMetrics().height();
-    int rows = 0;
-    for (const PackageSegment& s : bar.segments)
-        rows += listed(s);
-    // The caption, the bar, and two lines a part: its name, then its amount and share.
-    return line + 2 + kBarHeight + 4 + rows * 2 * line + 12;
+    return layOut(bar, 0, kWidth, fontMetrics().height()).bottom;
 }
 
 QSize PackageBars::sizeHint() const {
@@ -67,25 +101,22 @@
 }
 
 int PackageBars::paintBar(QPainter& painter, const PackageBar& bar, int top) const {
-    const int line = fontMetrics().height();
     // One pixel narrower, so the frame's right edge is drawn inside the widget.
     const int width = this->width() - 1;
+    const BarLayout places = layOut(bar, top, width, fontMetrics().height());
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(0, top, width, line), Qt::AlignLeft | Qt::AlignVCenter, tr(bar.caption));
-    painter.drawText(QRect(0, top, width, line), Qt::AlignRight | Qt::AlignVCenter,
-                     amountText(bar.totalCents()));
+    painter.drawText(places.caption, Qt::AlignLeft | Qt::AlignVCenter, tr(bar.caption));
+    painter.drawText(places.caption, Qt::AlignRight | Qt::AlignVCenter, amountText(bar.totalCents()));
     painter.setFont(font());
-    top += line + 2;
 
     // A part below nothing (a take-home that deductions exceed) has no length; the others share
     // the bar by their amounts.
     std::int64_t drawn = 0;
     for (const PackageSegment& s : bar.segments)
         drawn += std::max<std::int64_t>(s.cents, 0);
-    const QRect frame(0, top, width, kBarHeight);
     double at = 0;
     for (const PackageSegment& s : bar.segments) {
         if (s.cents <= 0 || drawn == 0)
@@ -93,28 +124,23 @@
         // Lengths stay in double so the parts end at the frame's right edge: 600 and 400 cents
         // across 209 pixels give 125.4 and 83.6.
         const double length = static_cast<double>(s.cents) * width / static_cast<double>(drawn);
-        painter.fillRect(QRectF(at, top, length, kBarHeight), QColor(QLatin1String(s.colour)));
+        painter.fillRect(QRectF(at, places.frame.top(), length, places.frame.height()),
+                         QColor(QLatin1String(s.colour)));
         at += length;
     }
     painter.setPen(palette().color(QPalette::Mid));
-    painter.drawRect(frame);
-    top += kBarHeight + 4;
+    painter.drawRect(places.frame);
 
     painter.setPen(palette().color(QPalette::WindowText));
-    // Walks by index because bar.share needs the part's position.
-    for (std::size_t k = 0; k < bar.segments.size(); ++k) {
-        const PackageSegment& s = bar.segments[k];
-        if (!listed(s))
-            continue;
-        painter.fillRect(QRect(0, top + line / 2 - 4, 9, 9), QColor(QLatin1String(s.colour)));
-        painter.drawText(QRect(14, top, width - 14, line), Qt::AlignLeft | Qt::AlignVCenter, tr(s.label));
-        top += line;
-        painter.drawText(QRect(14, top, width - 14, line), Qt::AlignRight | Qt::AlignVCenter,
-                         amountText(s.cents) + QStringLiteral("   ") + QString::number(bar.share(k), 'f', 1) +
-                             QStringLiteral(" %"));
-        top += line;
+    for (const LegendEntry& entry : places.legend) {
+        const PackageSegment& s = bar.segments[entry.segment];
+        painter.fillRect(entry.swatch, QColor(QLatin1String(s.colour)));
+        painter.drawText(entry.name, Qt::AlignLeft | Qt::AlignVCenter, tr(s.label));
+        painter.drawText(entry.amount, Qt::AlignRight | Qt::AlignVCenter,
+                         amountText(s.cents) + QStringLiteral("   ") +
+                             QString::number(bar.share(entry.segment), 'f', 1) + QStringLiteral(" %"));
     }
-    return top + 10;
+    return places.bottom;
 }
 
 void PackageBars::paintEvent(QPaintEvent*) {
